The Unicode to code page 932 table is marked as made before any code has been decoded. If building it fails partway, or a second thread asks during the first use, later lookups run against a partial table and report encodable characters as having no code. The rule for choosing among several codes is also hard to check, because it depends on visiting order plus a later correction, and variant characters follow a separate path at lookup. Lookups should only ever use a complete table that already settles both questions. The bytes written for each character must stay the same.

The trouble starts with `makeTable`, which sets `tableMade` to 1 as its first statement and only then begins decoding. `encodeCp932` tests that flag and nothing else before it calls `table.find`. So the flag says that building has started, while the comment beside it says that every code was decoded. Any path that reaches the lookup between those two moments gets answers from a table that is still being filled.

Two such paths follow from the code. Every `emplace` can allocate, and so can the string that `decodeCp932` returns. If one of them throws, the exception leaves `makeTable`, but `tableMade` stays 1. The next call skips building and treats each character not yet reached as unencodable, for the rest of the process. The other path is a second thread calling during the first use, which reads an `unordered_map` while another thread inserts into it. I don't know that the program calls this from several threads today, but the function gives no hint that it must not.

Moving `tableMade = 1` to the end of `makeTable` would cover only part of this. A retry after an exception would work, because `emplace` tolerates entries that exist already, but two threads could still build at the same time. A `std::call_once` around the present globals would fix both, yet it would leave a mutable map and a flag at namespace scope. A function-local `static const` initialised from a `makeTable` that returns its result is simpler. The language makes other threads wait for the initialisation, and if the initialiser throws, the next call tries again from nothing.

Once `makeTable` returns a value, the choice between several codes for one character deserves a clearer form too. At present it is spread over two mechanisms: codes are visited in ascending order so that the first `emplace` wins, and then a special case overwrites `at->second` when the stored code is in the selected IBM rows and the new one is not. The result is the lowest code outside those rows, or the lowest code inside them if there is no other. That is a plain ordering, so I want to write it as one comparison, `before`: by character, then codes outside the selected rows ahead of those inside, then by code value.

With that ordering, building is collecting every pair that decodes, sorting, and keeping the first entry for each character. `std::unique` keeps the first element of each equal run, which is exactly the preferred code. A sorted vector is also a good fit for something that never changes once made: the entries are contiguous, and a lookup is a `std::lower_bound`. The price is logarithmic lookup instead of hashing, which is probably insignificant for tools and dialogs converting text one character at a time.

Variants are the remaining piece. Today a miss in the map scans the `variants` rows, and a row whose `from` equals the character sends the lookup to `to`. The character's own code takes precedence, since the scan happens only after the direct lookup fails. I can settle this while building: for each row, if `to` has an entry and `from` has none, an entry for `from` with the code of `to` is added. These go into a separate `added` vector first, because `findEntry` needs the table to stay sorted, and because that way one row can never build on another, just as the present scan never chains. A second sort then puts them in place.

As an example, suppose the host decodes both 0xED40 and 0xFA5C to U+7E8A. Under the present lines, 0xED40 is stored first, and when 0xFA5C arrives the special case replaces it, so the code found is 0xFA5C. Under the new lines both pairs are collected, `before` puts 0xFA5C ahead because 0xED is a selected row, and `std::unique` drops 0xED40. The answer is 0xFA5C again. If 0xED40 were the only code for that character, both versions would give 0xED40.

For a variant, take U+301C, which is meant to be written as the code page's form of the wave dash. Assume its row leads to U+FF5E and the host decodes 0x8160 to that. Today the direct lookup misses, the scan finds the row, and the code is 0x8160. Afterwards the table itself holds U+301C with 0x8160, so a single lookup finds it. On a host that decodes some pair to U+301C directly, that pair's code is used both before and after.

Code point 0 needs care, since `decodedCodePoint` also uses 0 to mean no single character. The condition `c || b == 0` still admits byte 0 alone, so U+0000 keeps its one-byte code and `encodeCp932` still returns 1 for it. A character with no entry still returns 0 before anything is written to `out`.

A test should decode every single byte and valid pair, compute the preferred code for each character independently, and compare it with what `encodeCp932` writes. It should also check the variant characters, U+0000, and a character with no code. A further case could make several threads call at once as the very first use and expect identical answers from each. The failing-allocation path is harder to exercise from outside, and there I rely on the language's guarantee for local statics.

@@ -1,8 +1,9 @@
 // cp932_encoder.cpp -- code page 932 from Unicode, built from decodeCp932's table.
 #include "platform/cp932_encoder.h"
 
+#include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "platform/text_engine.h"
@@ -25,8 +26,11 @@
 };
 static_assert(std::size(variants) == 7, "one row per variant");
 
-std::unordered_map<char32_t, unsigned> table;  // code point -> code (one byte, or lead << 8 | trail)
-int tableMade;                                 // 1 once every code was decoded
+// A character and the code written for it.
+struct Entry {
+    char32_t c;
+    unsigned code;  // one byte, or lead << 8 | trail
+};
 
 // The one code point bytes decode to; 0 when they decode to none or to more.
 char32_t decodedCodePoint(const char* bytes, int length) {
@@ -49,15 +53,31 @@
 
 int inSelectedIbmRows(unsigned code) { return code >> 8 == 0xED || code >> 8 == 0xEE; }
 
-void makeTable() {
-    tableMade = 1;
+// The table's order: by character, and of one character's codes the one to
+// write first: the lowest, with the NEC-selected IBM rows after all others.
+bool before(const Entry& a, const Entry& b) {
+    if (a.c != b.c) return a.c < b.c;
+    int selectedA = inSelectedIbmRows(a.code), selectedB = inSelectedIbmRows(b.code);
+    if (selectedA != selectedB) return selectedA < selectedB;
+    return a.code < b.code;
+}
+
+// The entry of c in a table sorted by before; null when it has none.
+const Entry* findEntry(const std::vector<Entry>& table, char32_t c) {
+    auto at = std::lower_bound(table.begin(), table.end(), c,
+                               [](const Entry& e, char32_t key) { return e.c < key; });
+    return at != table.end() && at->c == c ? &*at : nullptr;
+}
+
+// Every character that can be written, once each, sorted by before.
+std::vector<Entry> makeTable() {
+    std::vector<Entry> table;
     for (unsigned b = 0; b < 0x100; ++b) {
         if (isShiftJisLeadByte(static_cast<unsigned char>(b))) continue;
         char one = static_cast<char>(b);
         char32_t c = b == 0 ? 0 : decodedCodePoint(&one, 1);
-        if (c || b == 0) table.emplace(c, b);
+        if (c || b == 0) table.push_back({c, b});
     }
-    // Ascending order: the first code met for a character is the lowest.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -65,23 +85,31 @@
             char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char32_t c = decodedCodePoint(pair, 2);
             if (!c) continue;
-            unsigned code = lead << 8 | trail;
-            auto [at, inserted] = table.emplace(c, code);
-            if (!inserted && inSelectedIbmRows(at->second) && !inSelectedIbmRows(code)) at->second = code;
+            table.push_back({c, lead << 8 | trail});
         }
     }
+    std::sort(table.begin(), table.end(), before);
+    auto sameCharacter = [](const Entry& a, const Entry& b) { return a.c == b.c; };
+    table.erase(std::unique(table.begin(), table.end(), sameCharacter), table.end());
+
+    // A variant takes the code of its other form, unless it has one of its own.
+    std::vector<Entry> added;
+    for (const Variant& v : variants) {
+        const Entry* form = findEntry(table, v.to);
+        if (form && !findEntry(table, v.from)) added.push_back({v.from, form->code});
+    }
+    table.insert(table.end(), added.begin(), added.end());
+    std::sort(table.begin(), table.end(), before);
+    return table;
 }
 
 }  // namespace
 
 int encodeCp932(char32_t c, unsigned char out[2]) {
-    if (!tableMade) makeTable();
-    auto at = table.find(c);
-    if (at == table.end())
-        for (const Variant& v : variants)
-            if (v.from == c) at = table.find(v.to);
-    if (at == table.end()) return 0;
-    unsigned code = at->second;
+    static const std::vector<Entry> table = makeTable();
+    const Entry* entry = findEntry(table, c);
+    if (!entry) return 0;
+    unsigned code = entry->code;
     if (code < 0x100) {
         out[0] = static_cast<unsigned char>(code);
         return 1;
